The geometry and placement test for DirectionFrames does not notice when the wrong frame is handed out. For each placed frame it checks the origin and whether the frame is the background one, but it never compares the frame number with anything a row expects. With static animations the expected origins are identical, so swapped or misnumbered frames would pass. Make every row that expects frames state which frame comes at each position, and check it. Also cover frames that share a box, repeated static frames, and skipped entries between drawn frames. Keep the existing checks.

The loop that drains source.Next() looks at two things for each PlacedFrame. It compares placed->frame == kNone with c.geometry.background, and it stores placed->origin for a later comparison with the row. The frame number is therefore reduced to one yes-or-no answer, background or not, and is then thrown away. Any number other than kNone satisfies a row whose geometry is not a background one.

That is a real hole, because PlacedFrame has two members and an output needs both of them. The frame number says which cell of the collection is composited, and the origin says where. A DirectionFrames that placed everything correctly but named the wrong frame would probably produce a visibly wrong animation, and this table would still be green.

The row "static anims: extents at the origin" shows it best. Its sequence is {1, 0} and its expected origins are (0, 0) and (0, 0). Suppose Next gave frame 0 first and then frame 1. Under the present lines both comparisons with kNone are false, the background flag is false, the count is two and both origins match, so the row passes with the order reversed. Once the row expects frame 1 and then frame 0, index 0 compares 0 with 1 and fails, and index 1 fails as well.

The "union" row has a similar weakness even though its origins differ. Its sequence is {0, 1, 0}. If Next computed each origin from the right box but reported its position in the sequence, the frames would be 0, 1 and 2 with origins (5, 0), (0, 5) and (5, 0). Today that passes. With the number compared, the third frame is 2 where the row says 0, and the failure carries index 2.

The cause is that GeometryCase has no place for the expected number: its origins member is a vector of CanvasPoint. I could add a second vector of frame numbers beside it, but then each row would hold two lists that have to stay the same length, and the loop would need another size check before indexing. PlacedFrame already pairs a number with an origin and is exactly what Next returns, so one vector of PlacedFrame is the better fit. The ASSERT_EQ on the sizes then guards the number and the origin together.

I also consider deriving the expected number inside the test, by walking c.sequence and skipping entries that are not drawn. That would repeat the selection logic of the code under test, so a misunderstanding could sit in both places and agree with itself. Literal numbers in the table are longer, but a reader can check them against the sequence on the line above.

PlacedFrame declares no operator==, and a test is no reason to change the header. I compare frame, origin.x and origin.y separately, in the way the two coordinates are compared now. This also gives the more useful failure, since it says which of the three values is off and at which index.

The rows that expect the background frame need a number too, and there it is kNone, the value the loop already compares against. I keep the existing comparison with c.geometry.background inside the loop. It overlaps with the new check, but it ties the handed-out frame to the geometry's own flag, and it still runs for each frame when the count is wrong and the ASSERT_EQ then stops the row.

Filling in numbers for the existing rows closes the hole, but a few situations where the number matters most are not in the table yet. Two frames that share a box get equal origins without static animations as well. With boxes {kA, kB, kA} and sequence {2, 1, 0}, the canvas is the same as in the "union" row, and the first and last frames both land at (5, 0), so only the numbers 2 and 0 separate them. A static row with the sequence {0, 1, 1, 0} checks that a repeated entry is handed out again under its own number, and it gives four frames, all at (0, 0).

Skipped entries are the other case, because a running count and the sequence entry drift apart there. With boxes {kA, {}, kB} and sequence {2, 1, 0}, the all-zero box is neither counted nor drawn, so the result must be frame 2 at (0, 5) and then frame 0 at (5, 0). I add a static version that also has a negative entry, {2, -1, 1, 0}. Its canvas stays 20 x 25 with two frames at the origin, numbered 2 and 0.

A box of negative extent is different, since it is counted and widens the union without being drawn. The existing row with kA and kInverted puts the canvas top at 10. With kB added, the left edge is 5 and the bottom is 50, so the canvas is {5, 10} with size 25 x 40. Frame 2 then lands at (0, 15) and frame 0 at (5, 10), with two frames drawn and three counted. I leave out a static row with kInverted, because the current table does not settle what canvas it gives.

The rows that expect an error keep their empty lists, because they never reach the loop. The comment above GeometryCase speaks of frame origins alone, so it has to mention the numbers too. Nothing outside the test needs to change: the expected values follow from the declared behaviour of DirectionFrames and from the geometry that the table already pins down.

@@ -16,8 +16,8 @@
 namespace sw = sprwriter;
 
 // One table row: one direction's frame boxes, the sequence playing them and the sprite's size,
-// with the geometry and frame origins DirectionFrames must give, or the error message it must
-// raise.
+// with the geometry DirectionFrames must give and the frames it must hand out, each by its number
+// and origin, or the error message it must raise.
 struct GeometryCase {
   std::string name;
   std::vector<sw::Box> boxes;          // of frames 0, 1, ... in one direction
@@ -25,8 +25,8 @@
   bool static_anims = false;
   std::int32_t sprite_width = 40, sprite_height = 30;
   FrameGeometry geometry;
-  std::vector<CanvasPoint> origins;  // of the frames handed out, in order
-  std::string error;                 // raised instead, when not empty
+  std::vector<PlacedFrame> placed;  // the frames handed out, in order
+  std::string error;                // raised instead, when not empty
 };
 
 TEST(DirectionFrames, GeometryAndPlacement) {
@@ -40,20 +40,34 @@
   // clang-format off
   const GeometryCase cases[] = {
       {"union", {kA, kB}, {0, 1, 0}, false, 40, 30,
-       {5, 20, 25, 30, false, 3, 3}, {{5, 0}, {0, 5}, {5, 0}}, ""},
+       {5, 20, 25, 30, false, 3, 3}, {{0, {5, 0}}, {1, {0, 5}}, {0, {5, 0}}}, ""},
+      // Frames 0 and 2 share a box and so an origin: only the frame number tells them apart.
+      {"two frames with the same box", {kA, kB, kA}, {2, 1, 0}, false, 40, 30,
+       {5, 20, 25, 30, false, 3, 3}, {{2, {5, 0}}, {1, {0, 5}}, {0, {5, 0}}}, ""},
+      // In the static rows all origins are equal, so again only the numbers show the order.
       {"static anims: extents at the origin", {kA, kB}, {1, 0}, true, 40, 30,
-       {0, 0, 20, 25, false, 2, 2}, {{0, 0}, {0, 0}}, ""},
+       {0, 0, 20, 25, false, 2, 2}, {{1, {0, 0}}, {0, {0, 0}}}, ""},
+      {"static anims: repeated entries", {kA, kB}, {0, 1, 1, 0}, true, 40, 30,
+       {0, 0, 20, 25, false, 4, 4},
+       {{0, {0, 0}}, {1, {0, 0}}, {1, {0, 0}}, {0, {0, 0}}}, ""},
+      {"static anims: skipped entries", {kA, {}, kB}, {2, -1, 1, 0}, true, 40, 30,
+       {0, 0, 20, 25, false, 2, 2}, {{2, {0, 0}}, {0, {0, 0}}}, ""},
       {"negative entries and all-zero boxes are not counted", {kA, {}}, {-1, 1, 0, -43}, false,
-       40, 30, {10, 20, 20, 20, false, 1, 1}, {{0, 0}}, ""},
+       40, 30, {10, 20, 20, 20, false, 1, 1}, {{0, {0, 0}}}, ""},
+      // A frame keeps the number of its sequence entry, whatever was skipped before it.
+      {"all-zero box between drawn frames", {kA, {}, kB}, {2, 1, 0}, false, 40, 30,
+       {5, 20, 25, 30, false, 2, 2}, {{2, {0, 5}}, {0, {5, 0}}}, ""},
       // A box of negative extent widens the union but is not drawn.
       {"negative extent counted, not drawn", {kA, kInverted}, {0, 1}, false, 40, 30,
-       {10, 10, 20, 30, false, 1, 2}, {{0, 10}}, ""},
+       {10, 10, 20, 30, false, 1, 2}, {{0, {0, 10}}}, ""},
+      {"negative extent between drawn frames", {kA, kInverted, kB}, {2, 1, 0}, false, 40, 30,
+       {5, 10, 25, 40, false, 2, 3}, {{2, {0, 15}}, {0, {5, 10}}}, ""},
       {"nothing drawn: background frame", {kInverted}, {0, 0}, false, 40, 30,
-       {0, 0, 40, 30, true, 1, 2}, {{0, 0}}, ""},
+       {0, 0, 40, 30, true, 1, 2}, {{kNone, {0, 0}}}, ""},
       {"nothing counted: background frame at least 1 x 1", {{}}, {0}, false, 0, -5,
-       {0, 0, 1, 1, true, 1, 0}, {{0, 0}}, ""},
+       {0, 0, 1, 1, true, 1, 0}, {{kNone, {0, 0}}}, ""},
       {"no entries", {kA}, {}, false, 7, 0,
-       {0, 0, 7, 1, true, 1, 0}, {{0, 0}}, ""},
+       {0, 0, 7, 1, true, 1, 0}, {{kNone, {0, 0}}}, ""},
       {"union too wide", {{-40000, 0, 1, 1}, {0, 0, 30000, 1}}, {0, 1}, false, 40, 30,
        {}, {}, "Image too large for GIF"},
       // The union is checked even when nothing is drawn, then the background frame.
@@ -97,18 +111,20 @@
     }
     DirectionFrames source = frames();
     EXPECT_EQ(source.Geometry(), c.geometry);
-    std::vector<CanvasPoint> origins;
+    std::vector<PlacedFrame> placed;
     // Next yields frames until it returns an empty optional; each frame must be the background
     // frame exactly when the geometry says so.
-    while (const std::optional<PlacedFrame> placed = source.Next()) {
-      EXPECT_EQ(placed->frame == kNone, c.geometry.background);
-      origins.push_back(placed->origin);
+    while (const std::optional<PlacedFrame> next = source.Next()) {
+      EXPECT_EQ(next->frame == kNone, c.geometry.background);
+      placed.push_back(*next);
     }
     // ASSERT, so that a wrong count stops the row before the loop indexes past either vector.
-    ASSERT_EQ(origins.size(), c.origins.size());
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-      EXPECT_EQ(origins[i].x, c.origins[i].x) << i;
-      EXPECT_EQ(origins[i].y, c.origins[i].y) << i;
+    ASSERT_EQ(placed.size(), c.placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      // The number as well as the origin: frames at equal origins differ in nothing else.
+      EXPECT_EQ(placed[i].frame, c.placed[i].frame) << i;
+      EXPECT_EQ(placed[i].origin.x, c.placed[i].origin.x) << i;
+      EXPECT_EQ(placed[i].origin.y, c.placed[i].origin.y) << i;
     }
   }
 }
